The receiver tests check presses, holds and releases, but no test uses GetMove, GetMoveToPos or MovePos. A piece could lose its offset to the finger, forget its drop target or report a cancelled touch as a drop, and these tests would still pass. Please cover picking up a piece, dragging it on differently shaped screens with mouse and finger, releasing it on and off a target, and cancelling it. Also check that covering elements and the in-game bar block a GetMove pick-up, as they already block a GetClick press. Existing checks must stay as strict.

ReceiverLog overrides MoveEnd and records it, yet nothing in these tests makes the controller call it. The receivers in use are the click, hold and release ones, so that override only satisfies the base class. GetMove, GetMoveToPos and MovePos share the name-based hit test of GetHand, but they act on the controller's drag state instead of on SetClick. That half of the receiver contract is what I want to pin down here.

The cover cases show the same gap in a smaller form. CoverCase carries a bool, clickAll, that chooses between GetClickAll and GetClick, so there is no way to ask the same question of a piece that is picked up. A second bool would allow meaningless combinations. I replace clickAll with a small scoped enum, ReceiverKind, and the existing seven rows keep their labels, covers and expected results.

GetMove makes no call that the log could record, because Setmove is not virtual and its drag asks for no end report. Its observable result is the controller's public move flag, which is true while a drag is in progress. The cover test therefore needs to look between the press and the release. I split the tap into its two halves there, check move after the press frame, and keep the SetClick comparison after the release.

For the row "under a cloud" with GetClick, the present test expects an empty SetClick list, and it still does. The new row "move: under a cloud" also expects move to be false after the press. With "miss" as the cover, move must be true and the SetClick list must still be empty, since a pick-up is not a click. The check on move also applies to the click rows, where it must be false, so those rows become slightly stricter.

A pick-up also plays a sound through the audio service, and the engine these tests build has no such service unless a test makes one. I do not want to depend on how Setmove behaves without it. The fixture already offers makeServices, which installs muted sound and makes the service, so buildForDrag is build followed by that call. Putting the call into build itself would be shorter, but it would change the setup of every receiver test that uses it, including one that counts log lines. I leave build alone.

The first drag test uses an off-centre press on purpose. The piece sits at (-100, -200), the press is at (-70, -160) and the pointer moves to (130, 140). The pointer has travelled (200, 300), so the piece must be at (100, 100). A drag that snapped the piece's centre to the pointer would give (130, 140), and pressing the exact centre would hide that mistake.

I run that drag on three screens. On 1080x1920 and 1080x2400 a reference unit is one pixel, so those two cannot reveal a confusion of units. On 1536x2048 the scale is 2048/1920, and the same travel is about 213.3 by 320 pixels. The expected position is still (100, 100) in reference units, so a drag that added raw pixels would fail. I compare with a tolerance of 0.01, because the points pass through pixels and back in float arithmetic.

After the release the piece must stay where it is, and a GetMove piece must report nothing. I check both, then drag the pointer over an empty part of the screen. This last step catches a drag that never really ended, because a piece still attached to the pointer would move with it. The points stay well inside all three screens, so the rule that keeps pieces in the play area does not influence the numbers.

For GetMoveToPos the useful question is what a game learns in MoveEnd. Games look the target up there with GetMovePos, so I let ReceiverLog do the same and store the answer in a new target member of Call. The member has a default of nullptr, so the two-value initialisers of the other hooks keep working. Doing the lookup after the frame would be wrong for a cancel, because GetMovePos finds nothing only while that MoveEnd runs.

The drop test has a basket at (200, 300) and a bowl at (200, -300), and an apple that starts at (-200, -300). Releasing at the basket's place must report the apple with the basket, and releasing at the bowl's place must report it with the bowl. Releasing at (-200, 300) must report the apple with no target. Two targets matter here, since with one target an implementation that returned the first entry of movepos whenever any target was hit would pass every case.

The order of creation is part of that setup. The header of the controller says that the piece in hand is hit-tested like any element, so a piece above its target hides it. I create the targets after the piece, which places them on top in the canvas. I also rebuild the scene for each case, because a piece lying under the basket could not be picked up again by a press at its centre.

The cancelled drag is a handheld case only, since a mouse is never cancelled. The finger is already over the basket when the touch is cancelled, which is the worst place for it. MoveEnd must still arrive once with the apple, so that a game can send the piece home, but the recorded target must be null. The drag must also be over afterwards, so move is checked as well.

Drop targets deserve a direct check without any drag. Each MovePos adds itself to the controller's movepos when it starts, so after one frame two targets must be there. Each must return its own object from GetIsPos at its own centre and null at the other's centre or over nothing. No pointer is down in this test, which shows that the query uses the point it is given and not the pointer.

The bar test builds its stand-in bar inline, and the pick-up needs the same one. I move that setup into makeBar on the fixture, with the same canvas, objects and sizes, and return the bar because the present test destroys it later. The new test presses a GetMove piece under the bar's element at (-400, 800) and moves the pointer to the centre. No drag may start, and the piece must still be at (-400, 800).

@@ -1,6 +1,7 @@
 // The pointer queries of the game state on desktop and handheld devices,
 // reference units on screens of other shapes, the in-game bar's claim on
-// presses, and the touch receivers' hit test by name.
+// presses, the touch receivers' hit test by name, and the drags and drop
+// targets that rest on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,11 +32,16 @@
   struct Call {
     std::string hook;
     Object* arg;
+    Object* target = nullptr;  // MoveEnd only: the drop target found while the call ran
   };
   std::vector<Call> calls;
   void SetClick(Object* click) override { calls.push_back({"SetClick", click}); }
   void SetClickOver(Object* click) override { calls.push_back({"SetClickOver", click}); }
-  void MoveEnd(Object* click) override { calls.push_back({"MoveEnd", click}); }
+  // Looks for the drop target during the call, as a game does: after a cancel the controller hides
+  // the targets only while MoveEnd runs.
+  void MoveEnd(Object* click) override {
+    calls.push_back({"MoveEnd", click, click ? GetMovePos(click->anchoredPosition()) : nullptr});
+  }
   void FatherUpdate() override {}
   // Filters the calls by method and keeps their order. Names are read from the objects now, not
   // when the call came, so the logged objects must still be alive.
@@ -274,15 +280,44 @@
     release(pixelOf(fromCentre));
     frame();
   }
+  // build() with the sound services, for tests that pick a piece up, since a pick-up plays a sound.
+  void buildForDrag(Screen s = {}) {
+    build(s);
+    makeServices();
+  }
+  // A press and a move, a frame each. The pointer stays down, so the test chooses how the drag
+  // ends.
+  void dragTo(Vec2 from, Vec2 to) {
+    press(pixelOf(from));
+    frame();
+    moveTo(pixelOf(to));
+    frame();
+  }
+  // The stand-in bar on a canvas of its own, with one element to hit.
+  Object* makeBar(Vec2 at) {
+    Object* bar = world().createObject("LevelMenu", makeCanvas("BarCanvas"));
+    bar->setRectLayout(engine::RectLayout{});
+    bar->addComponent<TestBar>();
+    // A child of the bar, so it goes when the bar is destroyed, and BarCanvas is left with nothing
+    // to hit.
+    makeElement(bar, "home", at, {160, 160});
+    return bar;
+  }
+  static void expectAt(const Object* o, Vec2 want) {
+    EXPECT_NEAR(o->anchoredPosition().x, want.x, 1e-2f);
+    EXPECT_NEAR(o->anchoredPosition().y, want.y, 1e-2f);
+  }
   ReceiverLog* log = nullptr;
   Object* canvas = nullptr;
 };
+
+enum class ReceiverKind { Click, ClickAll, Move };
 
 // One stack of elements over a receiver named "apple", and whether a tap on it still arrives. The
 // label also becomes the test's name.
 struct CoverCase {
   const char* label;
-  bool clickAll;                    // GetClickAll instead of GetClick
+  ReceiverKind kind;                // GetClick, GetClickAll or GetMove
   std::vector<const char*> covers;  // elements over the receiver, bottom first
   bool reaches;
 };
@@ -295,32 +330,50 @@
 
 TEST_P(ReceiverCoverTest, OnlyMissElementsLetThePressThrough) {
   const CoverCase& c = GetParam();
-  build();
-  if (c.clickAll)
-    receiver<GetClickAll>("apple", {0, 0});
-  else
-    receiver<GetClick>("apple", {0, 0});
+  buildForDrag();
+  switch (c.kind) {
+    case ReceiverKind::Click:
+      receiver<GetClick>("apple", {0, 0});
+      break;
+    case ReceiverKind::ClickAll:
+      receiver<GetClickAll>("apple", {0, 0});
+      break;
+    case ReceiverKind::Move:
+      receiver<GetMove>("apple", {0, 0});
+      break;
+  }
   // Later elements of a canvas lie over earlier ones, so the last cover is on top. At 400x400 each
   // hides the whole 200x200 receiver.
   for (const char* cover : c.covers) makeElement(canvas, cover, {0, 0}, {400, 400});
   // A frame before the tap, so that the new elements are in place when the press is tested against
   // them.
   frame();
-  tap({0, 0});
+  // GetMove makes no call that the log sees, so its answer is read from the controller's drag,
+  // which lasts only until the release.
+  const bool drags = c.kind == ReceiverKind::Move;
+  press(pixelOf({0, 0}));
+  frame();
+  EXPECT_EQ(log->move, drags && c.reaches) << c.label;
+  release(pixelOf({0, 0}));
+  frame();
   EXPECT_EQ(log->names("SetClick"),
-            c.reaches ? std::vector<std::string>{"apple"} : std::vector<std::string>{})
+            c.reaches && !drags ? std::vector<std::string>{"apple"} : std::vector<std::string>{})
       << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Covers, ReceiverCoverTest,
-    ::testing::Values(CoverCase{"bare", false, {}, true},
-                      CoverCase{"under miss", false, {"miss"}, true},
-                      CoverCase{"under two miss", false, {"miss", "miss"}, true},
-                      CoverCase{"under a cloud", false, {"cloud"}, false},
-                      CoverCase{"under a cloud then miss", false, {"cloud", "miss"}, false},
-                      CoverCase{"all: under a cloud", true, {"cloud"}, true},
-                      CoverCase{"all: under cloud and miss", true, {"cloud", "miss"}, true}),
+    ::testing::Values(
+        CoverCase{"bare", ReceiverKind::Click, {}, true},
+        CoverCase{"under miss", ReceiverKind::Click, {"miss"}, true},
+        CoverCase{"under two miss", ReceiverKind::Click, {"miss", "miss"}, true},
+        CoverCase{"under a cloud", ReceiverKind::Click, {"cloud"}, false},
+        CoverCase{"under a cloud then miss", ReceiverKind::Click, {"cloud", "miss"}, false},
+        CoverCase{"all: under a cloud", ReceiverKind::ClickAll, {"cloud"}, true},
+        CoverCase{"all: under cloud and miss", ReceiverKind::ClickAll, {"cloud", "miss"}, true},
+        CoverCase{"move: bare", ReceiverKind::Move, {}, true},
+        CoverCase{"move: under miss", ReceiverKind::Move, {"miss"}, true},
+        CoverCase{"move: under a cloud", ReceiverKind::Move, {"cloud"}, false}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in a test name, so "all: under a
       // cloud" becomes "all__under_a_cloud". Names must also stay unique, so labels may not differ
@@ -331,6 +384,24 @@
       return n;
     });
 
+TEST_F(ReceiverTest, DropTargetsJoinTheControllerAndAnswerForTheirOwnPlace) {
+  build();
+  Object* basket = receiver<MovePos>("basket", {-300, 0});
+  Object* bowl = receiver<MovePos>("bowl", {300, 0});
+  frame();
+  ASSERT_EQ(log->movepos.size(), 2u);
+  // No pointer is down: a target is asked about the point it is given.
+  for (auto& ref : log->movepos) {
+    MovePos* target = ref.get();
+    ASSERT_NE(target, nullptr);
+    for (Object* o : {basket, bowl})
+      EXPECT_EQ(target->GetIsPos(pixelOf(o->anchoredPosition())),
+                o == target->object() ? o : nullptr)
+          << target->name() << " asked at " << o->name();
+    EXPECT_EQ(target->GetIsPos(pixelOf({0, 600})), nullptr);
+  }
+}
+
 TEST_F(ReceiverTest, PressOnNothingButMissReachesNoOne) {
   build();
   receiver<GetClick>("apple", {0, 0});
@@ -431,13 +502,7 @@
   // elements and must still give way to the bar.
   receiver<GetClick>("apple", {-400, 800});
   receiver<GetClickAll>("apple", {-400, 800});
-  Object* barCanvas = makeCanvas("BarCanvas");
-  Object* bar = world().createObject("LevelMenu", barCanvas);
-  bar->setRectLayout(engine::RectLayout{});
-  bar->addComponent<TestBar>();
-  // A child of the bar, so it goes when the bar is destroyed, and BarCanvas is left with nothing
-  // to hit.
-  makeElement(bar, "home", {-400, 800}, {160, 160});
+  Object* bar = makeBar({-400, 800});
   frame();
   tap({-400, 800});
   EXPECT_TRUE(log->calls.empty());
@@ -449,6 +514,83 @@
   tap({-400, 800});
   // One call from GetClick and one from GetClickAll.
   EXPECT_EQ(log->names("SetClick").size(), 2u);
+}
+
+TEST_F(ReceiverTest, PressOnTheInGameBarStartsNoDrag) {
+  buildForDrag();
+  Object* piece = receiver<GetMove>("apple", {-400, 800});
+  makeBar({-400, 800});
+  frame();
+  dragTo({-400, 800}, {0, 0});
+  EXPECT_FALSE(log->move);
+  expectAt(piece, {-400, 800});
+}
+
+TEST_F(ReceiverTest, DraggedPieceKeepsItsOffsetAndStaysWhereItIsReleased) {
+  // On the last screen a unit is not a pixel, so a drag that mixed the two would show there.
+  for (Screen s : {Screen{1080, 1920, DeviceType::Desktop},
+                   Screen{1080, 2400, DeviceType::Handheld},
+                   Screen{1536, 2048, DeviceType::Handheld}}) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    buildForDrag(s);
+    Object* piece = receiver<GetMove>("apple", {-100, -200});
+    frame();
+    // Taken off its centre and carried by (200, 300).
+    dragTo({-70, -160}, {130, 140});
+    EXPECT_TRUE(log->move);
+    expectAt(piece, {100, 100});
+    release(pixelOf({130, 140}));
+    frame();
+    EXPECT_FALSE(log->move);
+    // A later drag over nothing must not take the piece along.
+    dragTo({-400, -700}, {-300, -600});
+    expectAt(piece, {100, 100});
+    EXPECT_TRUE(log->calls.empty()) << "GetMove reports no end";
+  }
+}
+
+TEST_F(ReceiverTest, ReleaseReportsThePieceAndTheTargetUnderIt) {
+  struct DropCase {
+    Vec2 at;
+    const char* target;
+  };
+  for (DeviceType device : {DeviceType::Desktop, DeviceType::Handheld}) {
+    for (const DropCase& c : {DropCase{{200, 300}, "basket"}, DropCase{{200, -300}, "bowl"},
+                              DropCase{{-200, 300}, "(null)"}}) {
+      SCOPED_TRACE(c.target);
+      buildForDrag({1080, 1920, device});
+      // The targets come after the piece and so lie over it; below it they would be hidden.
+      Object* piece = receiver<GetMoveToPos>("apple", {-200, -300});
+      receiver<MovePos>("basket", {200, 300});
+      receiver<MovePos>("bowl", {200, -300});
+      frame();
+      dragTo({-200, -300}, c.at);
+      EXPECT_TRUE(log->calls.empty());
+      release(pixelOf(c.at));
+      frame();
+      ASSERT_EQ(log->calls.size(), 1u);
+      EXPECT_EQ(log->calls[0].hook, "MoveEnd");
+      EXPECT_EQ(log->calls[0].arg, piece);
+      Object* target = log->calls[0].target;
+      EXPECT_EQ(target ? target->name() : "(null)", c.target);
+    }
+  }
+}
+
+TEST_F(ReceiverTest, CancelledDragReportsThePieceButNoTarget) {
+  buildForDrag({1080, 1920, DeviceType::Handheld});
+  Object* piece = receiver<GetMoveToPos>("apple", {-200, -300});
+  receiver<MovePos>("basket", {200, 300});
+  frame();
+  // The finger is over the basket when the touch is taken away.
+  dragTo({-200, -300}, {200, 300});
+  engine().input().touchCancel(0, pixelOf({200, 300}));
+  frames(2);
+  EXPECT_FALSE(log->move);
+  ASSERT_EQ(log->calls.size(), 1u);
+  EXPECT_EQ(log->calls[0].hook, "MoveEnd");
+  EXPECT_EQ(log->calls[0].arg, piece);
+  EXPECT_EQ(log->calls[0].target, nullptr);
 }
 
 TEST_F(ReceiverTest, ReceiverWithoutControllerSaysSoOnceAndStaysQuiet) {
